While a batch runs, the file list is meant to stay as it is, but this view leaves gaps. Delete and Backspace still ask for the selected rows to be removed. The row menu's reset and remove entries still act if the batch begins after the menu is opened. Rows dropped just as a batch begins are not refused. In both context menus, the list-changing entries also keep the availability they had on opening, even once the batch starts or ends. Please make these paths respect the batch state as it currently stands. Behaviour outside a batch should not change.

The view treats `model_.isZaduravong()` as the sign that the list must not change, and its opening comment says that this state blocks row drags, drop positions and the list-changing menu entries. That rule is applied unevenly. Some paths read the state when the user acts, some read it earlier and keep the answer, and the removal key never reads it.

The clearest gap is in `keyPressEvent`. The branch for the Delete sequence and Backspace calls `model_.remove(model_.selection())` with no condition. In the row menu, the entry bound to the same `AppModel::remove` is built with `running` as its disabled flag. The same operation is therefore refused by mouse and granted by keyboard. With two rows selected and a batch under way, the menu shows the removal entry greyed out, while pressing Delete hands both ids to the model.

The row menu has a subtler version of the problem. `itemMenu` stores the state in `running` once, and the `add` lambda uses it only for `setEnabled`. The triggered handler calls the action with the captured ids and does not look at the state again. If the menu is built while `isZaduravong()` is false, `running` is false and the entry is enabled. If a batch then begins with the menu still open, a click on the removal entry still calls `remove`, and a click on the reset entry still calls `resetToWaiting`.

`emptyAreaMenu` is halfway there. Its sort and clear handlers check the state again when triggered, so neither acts during a batch. Their enabled flag is still a snapshot, though. An entry opened just before a batch looks available and silently does nothing when clicked. An entry opened during a batch stays grey after the batch ends, until the user closes the menu and asks for it again.

The last path is the drop. `dropEvent` goes from its check of the data and the source straight to working out where the pointer is, without consulting the state. Drop positions are already blocked during a batch, so the window is small: the batch has to begin after the last accepted move and before the button is released. It is still a way for a reorder to go ahead at the wrong moment, and the cost of closing it is one condition.

I could leave all this to `AppModel`, and it may well protect itself in places. Its declaration says that `clearList` does nothing during a batch, but it leaves the check on `sortItemsByName` to callers and promises nothing for `remove` or `resetToWaiting`. Since the view already decides which entries to grey out, it should not offer by one route what it denies by another. Guarding here also stays correct if the model turns out to have its own check, because the second check then simply never matters.

For the menus, I want one small helper in the anonymous namespace, `connectListChange`, which takes an entry, the model and the change to make. It sets the entry's enabled flag from the current state, sets it again on each `AppModel::batchChanged`, and tests the state once more before running the change. Adding only a trigger-time check to the row menu would stop the unwanted removal, but it would copy the misleading appearance that the empty-area menu has today. Keeping the check as well as the signal is deliberate: it covers any moment between the state changing and `batchChanged` arriving.

Lifetimes need some care, because the row menu's comment insists that handlers hold the model and the ids, never the view or the builder's locals. The helper keeps to that. The connection to `batchChanged` has the entry as its context object, so it ends when the menu deletes its entries. The triggered connection has the model as its context, as the row menu's handlers already do. The sort and clear handlers now capture the model pointer too, instead of `this`. The ids are still copied into each row menu handler.

Following the same two moments through the new code gives the results I want. A row menu opened at rest has its removal entry enabled; when the batch begins and `batchChanged` arrives, the entry turns grey, and triggering it calls nothing. A menu opened during a batch starts with the entry grey, and it becomes available when the signal reports that the batch is over. With no change of state while the menu is open, the entries are enabled and act exactly as before.

For the keys, I keep accepting the event during a batch and skip only the call to `remove`. Ignoring it would let Delete travel on to a parent widget, which could give it some other meaning. For the refused drop, ignoring the event is not quite enough, because the view may still be in its drag state with an indicator painted. So that branch also sets `NoState` and repaints the viewport, then returns before any position is computed.

Several things stay out of this on purpose. Preview, open and the two reveal entries do not change the list, so they remain enabled throughout, and so does the entry for adding files. Titles and their order in both menus are the same. The opening comment does need to mention drops, removal by key and the way entries follow the state, since its present list would otherwise be incomplete.

Tests should hold a menu from `contextMenuAt` across both transitions and check the enabled flag of the reset, removal, sort and clear entries each time. They should also send Delete and Backspace during a batch and expect the items and the selection to be unchanged, then send Delete at rest and expect the removal. A drop of the view's own rows during a batch should leave the order alone and the event unaccepted. How a test gets a batch to begin and end on cue still has to be checked, probably with a small conversion that it waits for.

@@ -4,8 +4,9 @@
  * directions between the view's selection model and AppModel. The syncingSelection_ flag stops an
  * update in one direction from coming back as an update in the other. A timer advances the
  * delegate's spinner phase while model_.isZaduravong() holds. That same state also blocks row
- * drags, drop positions and the list-changing menu entries. Drags are taken only when they carry
- * the row format and come from this view, and context menus are built afresh for each request.
+ * drags, drop positions, drops, removal by key and the list-changing menu entries, which follow
+ * the state while their menu is open. Drags are taken only when they carry the row format and
+ * come from this view, and context menus are built afresh for each request.
  */
 #include "ui/list/file_list_view.h"
 
@@ -26,6 +27,24 @@
 // Every drag handler below refuses data for which this is false, including a null pointer.
 bool carriesRows(const QMimeData* data) {
     return data != nullptr && data->hasFormat(QString::fromLatin1(FileListModel::rowsMimeType));
+}
+
+// Makes a menu entry carry out a change of the list, which must not happen while the state
+// holds. The entry is enabled or disabled anew at each batchChanged, so an open menu never keeps
+// an outdated look. The connections hold the model and the entry, never the view.
+template <typename Change>
+void connectListChange(QAction* entry, AppModel& model, Change change) {
+    const AppModel* state = &model;
+    auto follow = [entry, state] { entry->setEnabled(!state->isZaduravong()); };
+    follow();
+    // The entry is the context object, so this connection ends with the menu.
+    QObject::connect(&model, &AppModel::batchChanged, entry, follow);
+    QObject::connect(entry, &QAction::triggered, &model, [state, change] {
+        // The state is checked again at trigger time, since it may have begun before its signal
+        // reached the entry.
+        if (!state->isZaduravong())
+            change();
+    });
 }
 
 } // namespace
@@ -152,9 +171,11 @@
         return;
     }
     // This matches the platform's Delete sequence, or Backspace with any modifiers, and removes
-    // the model's selection.
+    // the model's selection. While the state holds, the key is still taken but removes nothing,
+    // just as the menu's entry is disabled then.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
-        model_.remove(model_.selection());
+        if (!model_.isZaduravong())
+            model_.remove(model_.selection());
         event->accept();
         return;
     }
@@ -197,6 +218,14 @@
 void FileListView::dropEvent(QDropEvent* event) {
     if (!carriesRows(event->mimeData()) || event->source() != this) {
         event->ignore();
+        return;
+    }
+    // The state may have begun after the last accepted move. The drop is then refused, and the
+    // view leaves the drag state so that no drop indicator stays behind.
+    if (model_.isZaduravong()) {
+        event->ignore();
+        setState(NoState);
+        viewport()->update();
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -240,21 +269,22 @@
 
 QMenu* FileListView::itemMenu(const QSet<QUuid>& ids) {
     auto* menu = new QMenu(this);
-    // The state is read once, when the menu is built, to disable the two entries that change the
-    // list.
-    const bool running = model_.isZaduravong();
     // Each entry's handler holds the model and the ids, never this view or the builder's
     // locals, so it stays valid for as long as the menu lives.
     AppModel* model = &model_;
     // The ids are copied into each handler. The model is the connection's context object, so the
     // connection ends if the model is destroyed.
-    auto add = [menu, model, &ids](const char* title, void (AppModel::*action)(const QSet<QUuid>&),
-                                   bool disabled = false) {
+    auto add = [menu, model, &ids](const char* title,
+                                   void (AppModel::*action)(const QSet<QUuid>&)) {
         QAction* entry = menu->addAction(Lingua::translate(title));
-        entry->setEnabled(!disabled);
         QObject::connect(entry, &QAction::triggered, model,
                          [model, ids, action] { (model->*action)(ids); });
-        return entry;
+    };
+    // The same for the two entries that change the list, which are blocked while the state holds.
+    auto addListChange = [menu, model, &ids](const char* title,
+                                             void (AppModel::*action)(const QSet<QUuid>&)) {
+        connectListChange(menu->addAction(Lingua::translate(title)), *model,
+                          [model, ids, action] { (model->*action)(ids); });
     };
     // Titles pass through Lingua::translate. The first four entries stay enabled in every state.
     add("Anteprima", &AppModel::preview);
@@ -262,31 +292,22 @@
     add("Mostra nella cartella", &AppModel::revealOutputs);
     add("Mostra originale nella cartella", &AppModel::revealSources);
     menu->addSeparator();
-    add("Zaduravo di nuovo", &AppModel::resetToWaiting, running);
-    add("Rimuovi dall'elenco", &AppModel::remove, running);
+    addListChange("Zaduravo di nuovo", &AppModel::resetToWaiting);
+    addListChange("Rimuovi dall'elenco", &AppModel::remove);
     return menu;
 }
 
 QMenu* FileListView::emptyAreaMenu() {
     auto* menu = new QMenu(this);
-    const bool running = model_.isZaduravong();
     // Adding files is always enabled; it asks the model to show its importer.
     connect(menu->addAction(Lingua::translate("Aggiungi file…")), &QAction::triggered, this,
             [this] { model_.setShowImporter(true); });
-    QAction* sort = menu->addAction(Lingua::translate("Ordina per nome"));
-    sort->setEnabled(!running);
-    connect(sort, &QAction::triggered, this, [this] {
-        // The state is checked again at trigger time, since it may have begun while the menu was
-        // open.
-        if (!model_.isZaduravong())
-            model_.sortItemsByName();
-    });
-    QAction* clear = menu->addAction(Lingua::translate("Svuota elenco"));
-    clear->setEnabled(!running);
-    connect(clear, &QAction::triggered, this, [this] {
-        if (!model_.isZaduravong())
-            model_.clearList();
-    });
+    // Sorting and clearing change the list, so both are blocked while the state holds.
+    AppModel* model = &model_;
+    connectListChange(menu->addAction(Lingua::translate("Ordina per nome")), model_,
+                      [model] { model->sortItemsByName(); });
+    connectListChange(menu->addAction(Lingua::translate("Svuota elenco")), model_,
+                      [model] { model->clearList(); });
     return menu;
 }
 
